Several list helper tests for the element panel accept wrong results. The flattening test claims that an inner group stays whole, but it would also pass if that group lost its children. A container that is wrongly opened, searched for texts or skipped by a lookup goes unnoticed, and so does a selection of one filled and one empty container being reported as editable. Please make these tests pin down how groups and containers are treated, including nested lookups and the container's property group. The helpers' behaviour must stay as it is, and the existing expectations must still hold.

The weakness is in what these tests can distinguish, not in the helpers. Several comments state a rule about groups or containers, while the expectation next to them holds for an implementation that breaks the rule. The cases need inputs for which the right and the wrong behaviour give different results.

The clearest example is flattening. The comment says that the inner group `h` stays whole and gives the absence of a path for `x` as the sign of it. `pathsOf` reads only the uid of each top-level entry, so a `flattenChildren` that returned `h` with its children dropped would still give `t`, `g/a`, `g/h`, `s` and pass. The absence of `x` proves that `h` is not opened, but it does not prove that `h` still has its content.

I can close that gap by flattening the result a second time. With `h` intact, the second pass replaces `g/h` with `g/h/x`. With an emptied `h`, the entry disappears and the expectation fails. I prefer this to reaching into the content of `h` by hand, because it keeps the readable path comparison and uses only a helper that is already under test. In the same selection I put an empty group `e`, which must leave no entry, and a container `c` with an item `y`, which must remain `c`. The first pass then gives `t`, `g/a`, `g/h`, `c`, `s`. An implementation that treated containers like groups would give `c/y` in the fourth place, and today's input has no container to reveal that.

The filtering test has a similar hole. Its container `c` is empty and there is no group in the list, so a filter that descended into children would return the same three texts `t`, `a`, `r`. Once `c` holds a text and a group `g` holds a text and a shape, a descending filter would add `c/x` and `g/y` to the texts and `g/b` to the shapes. The expected lists themselves do not change, which is the point: the same answers now rule out more wrong implementations. The declared contract is that the filter looks at the content of the given elements, so these answers follow from it.

For `getElement`, the present slide holds one group with one text, so the lookup descends exactly one level and only through a group. The helper is declared to go through groups and containers, so a version that ignored containers would pass today. I add an inner group for `g/h/y` and a container for `c/z`, and check all three paths in one loop. Each text made by `textOfSize` carries its own id, so comparing the text with the last segment of the ref shows whether the lookup ended at the right element, and comparing the uid covers the rest of the path.

That test also dereferences the result of `as<TextElementModel>()` after checking only that an element was found. If the lookup returned an element of another kind, the test would probably crash instead of reporting a failure. In the loop I assert the kind with `is<TextElementModel>()` before reading the text, and `SCOPED_TRACE` names the path that failed. The cost of the two assertions is that the first bad path ends the test, which I accept because the trace says which one it was.

The negative lookups deserve one more case. `g/nothing` uses an id that exists nowhere, so a search by the last id alone would also return null for it. `c/x` is different: `x` exists, but under `g`. A lookup by last id would return the text of `g/x`, while a lookup that follows the path returns null. I keep `g/nothing` and the empty ref as they are.

The property group test never uses a container, so `P::container` could be missing from the result without any failure. An empty container alone must give exactly that group. A group holding a container and an artist name, next to a plain text, must give the union of container, text data, text style and track assignment. Text style comes from both the artist name and the text, so this case also covers overlapping sets. I keep the containers empty here, because whether the items of a container contribute their own groups still has to be checked, and I do not want to settle that question through a test.

For item editing, the comment says that the number of containers matters, but the only rejected pair consists of two filled containers. An implementation that counted only containers with items would find two there and reject the pair correctly. For a filled `c` and an empty `d` it would find one and return true, where the rule of exactly one container requires false. I check that pair in both orders, since code that looks only at the first or only at the last container gives different answers for them. A selection with a text and no container completes the set, because the empty list alone does not show that case.

I considered comparing whole models in place of paths, but failures would become hard to read, and the comment on `pathsOf` argues against it. I also leave the helpers alone, since their declared behaviour already agrees with every new expectation. The new cases use the existing fixtures and need no further include.

@@ -26,23 +26,35 @@
     const std::vector<LayoutElementModel> selection = {
         textOfSize("t", 48),
         groupOf("g", {shapeFilled("a", 0xFF0000FF), groupOf("h", {textOfSize("x", 24)})}),
+        groupOf("e", {}),
+        containerOf("c", {textOfSize("y", 24)}),
         shapeFilled("s", 0xFFFF0000),
     };
-    // The group g is replaced in place by its own children, so g/a and g/h land between t and s.
-    // The inner group h stays whole, which is why no path for x appears.
-    EXPECT_EQ(pathsOf(flattenChildren(selection)),
-              (std::vector<std::string>{"t", "g/a", "g/h", "s"}));
+    // The group g is replaced in place by its own children, so g/a and g/h land between t and c.
+    // The empty group e leaves nothing behind. The container c is not opened, which is why no path
+    // for y appears.
+    const std::vector<LayoutElementModel> flat = flattenChildren(selection);
+    EXPECT_EQ(pathsOf(flat), (std::vector<std::string>{"t", "g/a", "g/h", "c", "s"}));
+    // The paths above do not tell whether the inner group h stayed whole. Flattening once more
+    // opens h, so x appears only if h kept it.
+    EXPECT_EQ(pathsOf(flattenChildren(flat)),
+              (std::vector<std::string>{"t", "g/a", "g/h/x", "c", "s"}));
     EXPECT_TRUE(flattenChildren({}).empty());
 }
 
 TEST(ElementPropertyHelpers, FilteringCountsArtistAndRoleNamesAsText)
 {
     const std::vector<LayoutElementModel> elements = {
-        textOfSize("t", 48),    artistName("a", "romeo"),     roleName("r", "romeo"),
-        headshot("h", "romeo"), shapeFilled("s", 0xFF000000), containerOf("c"),
+        textOfSize("t", 48),
+        artistName("a", "romeo"),
+        roleName("r", "romeo"),
+        headshot("h", "romeo"),
+        shapeFilled("s", 0xFF000000),
+        containerOf("c", {textOfSize("x", 24)}),
+        groupOf("g", {textOfSize("y", 24), shapeFilled("b", 0xFF000000)}),
     };
     // The headshot is bound to a track as well but does not count as text. Results keep the order
-    // of the input.
+    // of the input. What lies inside c and g is left out, because the filter does not descend.
     EXPECT_EQ(pathsOf(filterElementChilds<TextElementModel>(elements)),
               (std::vector<std::string>{"t", "a", "r"}));
     EXPECT_EQ(pathsOf(filterElementChilds<ShapeElementModel>(elements)),
@@ -70,16 +82,28 @@
 TEST(ElementPropertyHelpers, GetElementFindsNestedElementsOfTheSlide)
 {
     SlideModel slide;
-    const LayoutElementModel group = groupOf("g", {textOfSize("x", 24)});
-    // Only the group is inserted into the slide. The text x is reachable solely through it, so the
-    // lookup of g/x has to descend into children.
+    const LayoutElementModel group =
+        groupOf("g", {textOfSize("x", 24), groupOf("h", {textOfSize("y", 24)})});
+    const LayoutElementModel container = containerOf("c", {textOfSize("z", 24)});
+    // Only the group and the container are inserted into the slide. The texts are reachable solely
+    // through them, so each lookup has to descend into children, for g/h/y by two levels.
     slide.elements.insert(group.uid, group);
+    slide.elements.insert(container.uid, container);
     EXPECT_EQ(getElement(nullptr, group.uid), nullptr);
-    // This must be an ASSERT, because the next check dereferences the result.
-    ASSERT_NE(getElement(&slide, ElementRef::fromString("g/x")), nullptr);
-    EXPECT_EQ(getElement(&slide, ElementRef::fromString("g/x"))->child.as<TextElementModel>()->text,
-              "x");
+    for (const char *path : {"g/x", "g/h/y", "c/z"}) {
+        SCOPED_TRACE(path);
+        const ElementRef ref = ElementRef::fromString(path);
+        const auto found = getElement(&slide, ref);
+        // These must be ASSERTs, because the next checks dereference the element and its text.
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found->child.is<TextElementModel>());
+        EXPECT_EQ(found->uid.path(), ref.path());
+        // The fixture gives each text its own id as content.
+        EXPECT_EQ(found->child.as<TextElementModel>()->text, ref.lastSegment());
+    }
     EXPECT_EQ(getElement(&slide, ElementRef::fromString("g/nothing")), nullptr);
+    // x exists, but under g, so the last id alone must not be enough to find it.
+    EXPECT_EQ(getElement(&slide, ElementRef::fromString("c/x")), nullptr);
     EXPECT_EQ(getElement(&slide, ElementRef()), nullptr);
 }
 
@@ -96,6 +120,12 @@
               (PropertyUpdateContractSet{P::textData, P::textStyle}));
     EXPECT_EQ(contracts({headshot("h", "romeo"), shapeFilled("s", 0)}),
               (PropertyUpdateContractSet{P::trackAssignment, P::shape}));
+    // Unlike a group, a container has a contract of its own, and it counts inside a group too.
+    EXPECT_EQ(contracts({containerOf("c")}), (PropertyUpdateContractSet{P::container}));
+    EXPECT_EQ(contracts({groupOf("g", {containerOf("c"), artistName("a", "romeo")}),
+                         textOfSize("t", 48)}),
+              (PropertyUpdateContractSet{P::container, P::textData, P::textStyle,
+                                         P::trackAssignment}));
     // An image has no contract here, so a selection that is not empty can still give an empty set.
     EXPECT_TRUE(contracts({boxed(ElementRef::fromSingle("i"), ImageElementModel{})}).empty());
 }
@@ -112,6 +142,12 @@
     EXPECT_FALSE(
         canEdit({containerOf("c", {textOfSize("x", 24)}), containerOf("d", {textOfSize("y", 24)})}))
         << "two containers";
+    // An empty container counts as well, so it rules out editing the filled one beside it.
+    EXPECT_FALSE(canEdit({containerOf("c", {textOfSize("x", 24)}), containerOf("d")}))
+        << "an empty container after a filled one";
+    EXPECT_FALSE(canEdit({containerOf("d"), containerOf("c", {textOfSize("x", 24)})}))
+        << "an empty container before a filled one";
+    EXPECT_FALSE(canEdit({textOfSize("t", 48)})) << "no container";
     EXPECT_FALSE(canEdit({}));
 }
 
